Three load tests in TestImageRender cover `source` only: a new path while the old one still loads, a path cleared while loading, and a picture cleared after it was shown. `backgroundSource` is loaded separately, so a late result or a vanishing picture there would pass these tests unnoticed. Run the three cases for the background as well, with the same strictness on signal order, status and pixels. The test in which a single picture stands in for the other should also wait for the picture it set, and check that the other picture's status stays `Null`.

`ImageRender` has two pictures, `source` and `backgroundSource`, and each has its own status and its own signals. Three tests about abandoned or cleared pictures deal with the first one only. `newSourceWhileLoadingGivesTheOldOneUp`, `clearedWhileLoadingStaysNull` and `clearedPicturesStayOnScreen` all call `setSource`, and the entries they expect in `log` all start with "source". None of the three ever sets a background.

That matters because the header declares a separate `QFutureWatcher` for each picture, and separate `startSource` and `startBackground` functions. Giving up an old load is therefore probably implemented once per picture. A mistake in the background's half, such as a late result that still gets reported, would leave these three tests green.

The behaviour I want to check for the background is not new. The class comment says that the item keeps what it last showed while both pictures are missing, and it makes no distinction between the two. The order of the background's signals should mirror the source's: the property change, then Loading as 2, then Ready as 1 or Null as 0. I infer from the parallel declarations that replacing a path during a load behaves the same way for both.

The file already has a pattern for this. `singlePictureStandsInForTheOther` has a boolean column `isSource` with the rows "source alone" and "background alone", and its body branches on that value to call the right setter. I want the three load tests to use the same two rows. Separate copies of the tests for the background would also work, but the two versions could drift apart, and a later check might be added to only one of them.

If each of the tests carried its own branch, though, the setter choice, the status choice and the names of the log entries would be repeated in every body. So I put these into small static functions next to the other test helpers: `addPictureRows` for the column and rows, `setPicture` for the setter, `statusOf` for the status, and `entryOf` for the name that `log` uses. The test bodies then read as the same scenario for either picture.

`entryOf` returns only "source" or "background", and each test appends ":2", ":1" or ":0" itself. I prefer that to a helper that builds the entire expected list, because the order of the signals is what these tests are about, and it should stay readable in the comparison itself.

Take the replacement test with the background as input. Today no such run exists; the only sequence the test knows is "source", "source:2", "source" and then a fourth entry. With the background row, a large green file is set and then a small red one. Right after the second call, the first three entries must be "background", "background:2", "background". Once the status is Ready, the complete log must be those three followed by "background:1", and the centre pixel must be red.

The end of that test can also be stricter. At present it checks that the log has 4 entries after the load, which gives the count but not the content of the last one. Comparing the complete list covers the count and also pins the last entry to Ready. For the source this demands nothing new from the item, since the status has just been seen to be Ready and the fourth entry is its announcement. I keep the early check of the first three entries, because it is made before the test waits and so shows that the change is announced at once.

In the clearing test, the background row sets the 5000 by 4000 green picture and clears it immediately. The expected log is "background", "background:2", "background", "background:0", and the centre must still show the desk colour after the wait of 200 milliseconds. If a result of the abandoned load arrived within that wait, it would probably add a "background:1" or turn the centre green, and either would fail the row. I leave the wait as it is, since its length is a separate question.

The third test waits until the centre is red, clears the path, and expects red both before and after a change of `topLeftRadius`. The present lines do not check the status after the clearing, although the comment there contrasts the status with the texture that stays. I add a comparison with `Null`, so the test states both halves: the status is gone and the picture is not. Without it, a clearing that did nothing at all would pass as well, because red would simply remain.

`singlePictureStandsInForTheOther` has a weakness of its own. It waits until either status is Ready, whichever picture was set. In the "background alone" row, a wrongly reported `statusSource` of Ready would end the wait just as well. Waiting for the status of the picture that was set removes this ambiguity. A comparison of the other status with `Null` then turns the claim in the old comment, that the other picture is never set, into a check.

I considered extending other scenarios in the same way, and two of them make me careful. A change of `sourceSize` or a status forced through its setter may involve both pictures at once, and the expected result for the background would rest on details that still have to be checked. Clearing one picture while the other is present has the same problem, because old textures may remain in use. The cases here all involve a single picture, where the expectation is clear.

The background brings one difference that could affect the colours, namely the blur. Its radius defaults to 0, and the header says there is no blur up to 1; besides, the pictures in question are filled with one colour. Finished backgrounds are also cached, but the key names the source, so the abandoned green file and the red one do not share an entry. The exact comparison with `Qt::red` therefore holds for both rows.

The names of the test functions stay as they are. "Source" in `newSourceWhileLoadingGivesTheOldOneUp` still fits, since `backgroundSource` is a source too, and the row name in a failure tells which picture is affected. The existing row names also stay, so selecting "source alone" or "background alone" for the stand-in test works as before. Only the tests change, and the item itself needs nothing for this.

@@ -100,6 +100,36 @@
     [[nodiscard]] static bool isReady(const ImageRender *item)
     {
         return item->statusSource() == ImageRender::Ready && item->statusBackground() == ImageRender::Ready;
+    }
+
+    // Rows for the tests that give the item a single picture. Each of them runs once with the
+    // picture as the source and once with it as the background, while the other one stays empty.
+    static void addPictureRows()
+    {
+        QTest::addColumn<bool>("isSource");
+        QTest::newRow("source alone") << true;
+        QTest::newRow("background alone") << false;
+    }
+
+    // Sets the picture that the row names. An empty path clears it.
+    static void setPicture(ImageRender *item, bool isSource, const QString &path)
+    {
+        if (isSource)
+            item->setSource(path);
+        else
+            item->setBackgroundSource(path);
+    }
+
+    [[nodiscard]] static ImageRender::Status statusOf(const ImageRender *item, bool isSource)
+    {
+        return isSource ? item->statusSource() : item->statusBackground();
+    }
+
+    // The entry in `log` for a new path of the picture. The entries for its statuses are the same
+    // with ":N" behind.
+    [[nodiscard]] static QString entryOf(bool isSource)
+    {
+        return isSource ? QStringLiteral("source") : QStringLiteral("background");
     }
 
 private Q_SLOTS:
@@ -275,9 +305,7 @@
 
     void singlePictureStandsInForTheOther_data()
     {
-        QTest::addColumn<bool>("isSource");
-        QTest::newRow("source alone") << true;
-        QTest::newRow("background alone") << false;
+        addPictureRows();
     }
 
     void singlePictureStandsInForTheOther()
@@ -291,15 +319,10 @@
         item->setSourceFillMode(isSource ? ImageRender::PreserveAspectFit : ImageRender::Stretch);
         item->setBackgroundFillMode(isSource ? ImageRender::Stretch : ImageRender::PreserveAspectFit);
         item->setSourceSize(QSize(500, 500));
-        if (isSource)
-            item->setSource(path);
-        else
-            item->setBackgroundSource(path);
-        // Either status will do, because the other picture is never set and its status never
-        // becomes Ready.
-        QTRY_VERIFY_WITH_TIMEOUT(item->statusSource() == ImageRender::Ready ||
-                                     item->statusBackground() == ImageRender::Ready,
-                                 patience);
+        setPicture(item, isSource, path);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(item, isSource), ImageRender::Ready, patience);
+        // The other picture is never set, so its status stays where it began.
+        QCOMPARE(statusOf(item, !isSource), ImageRender::Null);
         // Both layers of the expected picture are the given picture, fitted by its own mode. The
         // mode set for the absent picture is Stretch, yet it does not show.
         const Layer layer = shaderreference::fitted(image, size);
@@ -394,44 +417,66 @@
         QVERIFY(expect("blur"));
     }
 
+    void newSourceWhileLoadingGivesTheOldOneUp_data()
+    {
+        addPictureRows();
+    }
+
     void newSourceWhileLoadingGivesTheOldOneUp()
     {
+        QFETCH(bool, isSource);
+        const QString entry = entryOf(isSource);
         ImageRender *item = add(QSize(60, 60));
         const QString large = folder->add(QStringLiteral("a.png"), filledWith(Qt::green, QSize(5000, 4000)));
-        item->setSource(large);
-        item->setSource(folder->add(QStringLiteral("b.png"), filledWith(Qt::red)));
-        // The second setSource emits "source" right after the first load's loading status, before
-        // that load has finished.
-        QCOMPARE(log.mid(0, 3), (QStringList{QStringLiteral("source"), QStringLiteral("source:2"),
-                                             QStringLiteral("source")}));
-        QTRY_COMPARE_WITH_TIMEOUT(item->statusSource(), ImageRender::Ready, patience);
+        setPicture(item, isSource, large);
+        setPicture(item, isSource, folder->add(QStringLiteral("b.png"), filledWith(Qt::red)));
+        // The second path is announced right after the first load's loading status, before that
+        // load has finished.
+        QCOMPARE(log.mid(0, 3), (QStringList{entry, entry + QStringLiteral(":2"), entry}));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(item, isSource), ImageRender::Ready, patience);
         // Only one more entry arrives, the final status of the second load. The given-up load adds
         // nothing to the log.
-        QCOMPARE(log.size(), 4);
+        QCOMPARE(log, (QStringList{entry, entry + QStringLiteral(":2"), entry,
+                                   entry + QStringLiteral(":1")}));
         QCOMPARE(middle(item), QColor(Qt::red));
     }
 
+    void clearedWhileLoadingStaysNull_data()
+    {
+        addPictureRows();
+    }
+
     void clearedWhileLoadingStaysNull()
     {
-        ImageRender *item = add(QSize(60, 60));
-        item->setSource(folder->add(QStringLiteral("a.png"), filledWith(Qt::green, QSize(5000, 4000))));
-        item->setSource(QString());
+        QFETCH(bool, isSource);
+        const QString entry = entryOf(isSource);
+        ImageRender *item = add(QSize(60, 60));
+        const QString large = folder->add(QStringLiteral("a.png"), filledWith(Qt::green, QSize(5000, 4000)));
+        setPicture(item, isSource, large);
+        setPicture(item, isSource, QString());
         // A short wait in which a late report of the given-up load would arrive.
         QTest::qWait(200);
-        QCOMPARE(item->statusSource(), ImageRender::Null);
-        QCOMPARE(log, (QStringList{QStringLiteral("source"), QStringLiteral("source:2"),
-                                   QStringLiteral("source"), QStringLiteral("source:0")}));
+        QCOMPARE(statusOf(item, isSource), ImageRender::Null);
+        QCOMPARE(log, (QStringList{entry, entry + QStringLiteral(":2"), entry,
+                                   entry + QStringLiteral(":0")}));
         // Nothing is drawn, so the centre shows the desk.
         QCOMPARE(middle(item), desk);
     }
 
+    void clearedPicturesStayOnScreen_data()
+    {
+        addPictureRows();
+    }
+
     void clearedPicturesStayOnScreen()
     {
-        ImageRender *item = add(QSize(60, 60));
-        item->setSource(folder->add(QStringLiteral("a.png"), filledWith(Qt::red)));
+        QFETCH(bool, isSource);
+        ImageRender *item = add(QSize(60, 60));
+        setPicture(item, isSource, folder->add(QStringLiteral("a.png"), filledWith(Qt::red)));
         QTRY_COMPARE_WITH_TIMEOUT(middle(item), QColor(Qt::red), patience);
-        item->setSource(QString());
-        // Unlike a cleared status, the texture stays on screen.
+        setPicture(item, isSource, QString());
+        // The status is cleared at once, but the texture stays on screen.
+        QCOMPARE(statusOf(item, isSource), ImageRender::Null);
         QCOMPARE(middle(item), QColor(Qt::red));
         item->setTopLeftRadius(5); // a frame changes nothing
         QCOMPARE(middle(item), QColor(Qt::red));
